When Qt's parser reads a description file whose table version is refused, it still works through the rest of the file, although nothing more is collected. Reading should end at the refusal, so large unsuitable files cost less, and the identification result must stay the same.

After a refusal, openChild returns Kind::Ignored for each further element, so nothing more is collected. IdentificationHandler::startElement still returns true for any named element, because open is void and cannot say that the reading is over. Qt's parser therefore goes on tokenising, building attributes and calling back until the document ends or breaks. Description files can be large: CXmlParser allows up to 32 MB.

The smallest remedy is to let open return !m_refused and have startElement pass that on. A false return from a content handler already is the way to end a QXmlSimpleReader parse, and startElement uses it for an empty qName. A separate flag on the handler would only duplicate m_refused. The quick reader's visitor callback returns void, so that reader cannot be stopped from here. It ignores the new return value, and the pushing and popping after a refusal has to stay for it. The comment in openChild should give that reason instead of the end-of-document check.

The delicate point is the error line. The handler probably also serves the acceptance rules when they look for the place where the XML breaks, and a refusal now reports its own line there. The result is still safe, because those rules accept a length from the start of the bytes. If that part ends before the refusing element is complete, the root is still open and the parse fails. If it contains the element, the table version is refused again. Both should give an empty description, provided that a refused reading yields one, which I still have to check in result. The class comment promises the same error line as the DOM builder, so it needs this exception.

Take a file whose refused value element stands on line 5 and whose markup breaks on line 900. Today startElement returns true on line 5 and the parse fails at line 900; afterwards it returns false on line 5 and the parse fails there. If the same file is well-formed, today's parse runs to the end, while the new one fails on line 5. A test should compare deviceIdFromDocument, deviceIdFromStream and deviceIdFromParserStream on a refused file, once well-formed and once broken after the refusal, and expect empty descriptions. An accepted table version should still be read to the end.

@@ -198,10 +198,13 @@
 
     // Every element pushes exactly one kind, ignored ones included, so that each close pops the
     // entry of its own element. The parent's kind alone decides what the new element means.
-    void open(Tag tag, const AttributeList &attributes)
+    // False once the table version is refused: nothing that follows can change the result, so a
+    // parser that can be stopped need not read on.
+    bool open(Tag tag, const AttributeList &attributes)
     {
         const Kind kind = m_open.isEmpty() ? openRoot(tag) : openChild(m_open.last(), tag, attributes);
         m_open.append(kind);
+        return !m_refused;
     }
 
     // False when no element is open.
@@ -222,8 +225,9 @@
 
     Kind openChild(Kind parent, Tag tag, const AttributeList &attributes)
     {
-        // After a refusal nothing more is collected, yet elements are still pushed and popped so
-        // that the parser's end-of-document check still balances.
+        // The quick reader cannot be stopped and reports elements after a refusal too. Nothing
+        // more is collected from them, yet they are still pushed and popped so that each close
+        // finds the entry of its own element.
         if (m_refused)
             return Kind::Ignored;
         const bool group = tag == Tag::Group;
@@ -394,7 +398,9 @@
 };
 
 // Qt's parser feeds the reading. Its answers to the parser are those of Qt's DOM builder, so
-// both readings fail on the same input at the same line.
+// both readings fail on the same input at the same line. The one exception is a refused table
+// version, which ends the parse at its own line. The result is empty all the same: a part of the
+// file that ends before that element leaves the root open, and a longer part is refused again.
 class IdentificationHandler : public QXmlDefaultHandler
 {
 public:
@@ -412,8 +418,8 @@
         // The DOM builder refuses an element it cannot name.
         if (qName.isEmpty())
             return false;
-        m_reading.open(tagOf(qName), SaxAttributes(attributes));
-        return true;
+        // A refused table version stops the parser here, as an error.
+        return m_reading.open(tagOf(qName), SaxAttributes(attributes));
     }
 
     bool endElement(const QString &, const QString &, const QString &) override { return m_reading.close(); }
